The clock and gate time-out texts on the head-up display follow the C library's numeric locale. Where that locale writes a decimal comma, 24.5 reads "24,50", and a time just under a full minute reads "1:60,00" instead of "2:00.00". Very large values also lose their decimals, because the text is cut to fit a small buffer. Please make these texts come out with a point, two decimals and properly carried minutes in every locale, and in full for any finite value. What they read today in the default locale should otherwise stay exactly the same, including negative times.

The root of the problem is `twoDecimals`. It prints with `snprintf` and "%.2f", and printf takes its decimal separator from the LC_NUMERIC category of the C locale. As long as nobody calls `setlocale`, this is the "C" locale and the separator is a point. Once the program, or a library it loads, adopts the user's locale, the separator can become a comma. Whether anything in the game does so today still has to be checked, but display code should not depend on the answer.

A comma alone would only be a cosmetic fault. The clock is worse, because `splitClock` decides by text whether a minute has to be carried: it prints the remaining seconds and compares the result with `kFullMinute`, which is "60.00". With a comma the printed text is "60,00", the comparison fails and the carry never happens.

Take 119.996 seconds. The present lines split it into 1 minute and a rest of about 59.996, which prints as "60.00" in the default locale. The comparison matches, the minute becomes 2, the seconds are printed again from 0.0, and `clockLong` gives "2:00.00". In a comma locale the same input gives "1:60,00", which is wrong both as a format and as a time.

There is a second weakness in the same function. The buffer has 32 characters, so `snprintf` keeps at most 31 of them. The value 1e30 has 31 digits before the separator, so the separator and both decimals are dropped and the text looks like a plain whole number. Larger values lose digits as well, which changes their apparent magnitude.

The smallest remedy would be to replace the separator after printing. That would mean asking `localeconv` for the current separator and searching the text for it, while the carry would still hang on a string comparison. `std::to_chars` with a precision is another candidate, but the floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to tie the build to them for this.

I prefer to turn the order around: round the value to hundredths as a number first, and write text only at the end. A `RoundedValue` holds the sign, the whole part and the hundredths. The clock can then be split with integer arithmetic, and the decimal point is a character that we write ourselves. `kFullMinute` and the length-based padding test lose their purpose.

Rounding first also simplifies `splitClock`. At present it divides in floating point, corrects the case where the division rounds across a whole minute, and then handles the carry separately. If 119.996 has already become 120 whole seconds and 0 hundredths, then `/` and `%` by 60 give 2 minutes and 0 seconds directly. The two correction branches and the carry are no longer needed.

The result must match what the default locale prints now, so I have to be sure that rounding the whole time equals rounding the rest. Within the range the clock accepts, subtracting the whole minutes is exact once there is at least one minute, because the time is then less than twice the amount subtracted. A minute is 6000 hundredths, an even number, so a tie also resolves to the same last digit either way.

The rounding itself needs care. printf rounds the exact binary value, whereas a multiplication by 100 rounds once before we look at it. The double nearest to 0.015 lies slightly below 0.015, yet its product with 100 comes out as exactly 1.5, and plain rounding to even would give 0.02 where printf gives 0.01. `std::fma` returns the part that the multiplication lost, so its sign tells on which side of the half the exact product lies.

Only when nothing was lost is it a real tie, as with 0.125, and then the even digit wins, giving "0.12". This matches printf implementations that round the exact value in the default rounding mode. No half can be skipped, because halves in this range are representable and a correctly rounded product cannot cross one.

The whole part stays a double, so it can hold any finite value. I still print it with `snprintf`, but with "%.0f", which writes no separator and is therefore independent of the locale. The buffer is sized from `max_exponent10`, which leaves room for the largest double, a sign and the terminator. With that, 1e30 reads "1000000000000000019884624838656.00". This is a visible difference in the default locale too, but it is the format the function is meant to give.

Infinity and NaN have no hundredths, so `twoDecimals` sends them straight to `wholeText`, where printf names them as it does with "%.2f". The clock never reaches that case, since `splitClock` first replaces NaN and out-of-range times with the limit. That check stays in place, and it also keeps the cast of the whole seconds to `long long` defined.

Signs deserve the same attention. printf writes "-0.00" for -0.001 and for negative zero, so I take the sign from `std::signbit` and not from a comparison with zero. Negative times still take no minutes off, and `longForm` still puts its "0" before them, so -5.0 in the long form remains "0:0-5.00". That looks odd, but it is a separate question of presentation and I leave it alone. The short form of the same time is "-5.00", which matters because the freestyle clock counts down from `kFreestyleSeconds` and can pass zero.

Callers need no change: the race clock uses `clockShort`, the record lines use `clockLong` and the gate time-out uses `twoDecimals`, all with the same signatures. Tests should pin 9.999 and 59.999 in both clock forms, 119.996, and the rounding cases 0.005, 0.015, 0.125 and 0.375 against "0.01", "0.01", "0.12" and "0.38". A test that switches LC_NUMERIC to a comma locale, where one is installed, should expect the same texts. One large value such as 1e30 should check that the decimals survive.

@@ -1,7 +1,9 @@
 /*
  * Turns race values into the digits, words and angles of the head-up display. The functions keep
- * no state, so they can be called in any order. Clock texts go through splitClock, which settles
- * the minutes only after rounding, and through longForm where minutes show. The compass takes two
+ * no state, so they can be called in any order. Values with two decimals are rounded to whole
+ * hundredths by roundToHundredths, and hundredthsText writes them with a point in every locale.
+ * Clock texts go through splitClock, which takes the minutes from the rounded seconds, and
+ * through longForm where minutes show. The compass takes two
  * steps: compassDegrees gives the heading, and compassCharacterAngle places a ring character
  * relative to it.
  */
@@ -11,15 +13,19 @@
 #include "skicore/racers/stylepoints.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace hudtext {
 namespace {
 
-constexpr double kSecondsPerMinute = 60.0;
-constexpr const char* kFullMinute = "60.00";
-constexpr std::size_t kTwoDigitSecondsLength = 5;  // "10.00"
+constexpr long long kSecondsPerMinute = 60;
+constexpr double kTwoDigitSeconds = 10.0;
+constexpr double kHundredthsPerUnit = 100.0;
+constexpr int kTwoDigitHundredths = 10;
+// The largest double has max_exponent10 + 1 digits; a sign and the closing zero come on top.
+constexpr std::size_t kWholeTextSize = std::numeric_limits<double>::max_exponent10 + 3;
 constexpr double kKilometresPerHourPerMetrePerSecond = 3.6;
 
 // About 6.92 degrees a character, 13 characters to a quarter turn, which puts N, O, S and W of
@@ -41,51 +47,87 @@
 };
 constexpr const char* kMonsterBonusText = " (+100)";
 
-// Whole minutes and the seconds left, as the display writes them: the seconds
-// are printed with two decimals as printf rounds the binary value, and only
-// where that reaches 60.00 does the carried minute show instead (59.999 s is
+// A finite value as the display writes it, rounded to hundredths: -5.25 is {true, 5.0, 25}. The
+// whole part is a double so that it can hold any of them.
+struct RoundedValue {
+  bool isNegative;
+  double whole;
+  int hundredths;
+};
+
+// The digits of a whole number of any size. Without decimals printf writes no separator, so the
+// locale does not matter. Infinities and NaN come out under printf's names for them.
+std::string wholeText(double value) {
+  char text[kWholeTextSize];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+// The hundredths nearest to a fraction from 0 to 1, as printf rounds the binary value: 0 to 100.
+int nearestHundredths(double fraction) {
+  const double product = fraction * kHundredthsPerUnit;
+  const double below = std::floor(product);
+  const double half = below + 0.5;
+  const int count = static_cast<int>(below);
+  if (product != half) return product > half ? count + 1 : count;
+  // The product may have been rounded onto the half: 0.015 is stored a little too small, but gives
+  // 1.5 here. What the multiplication lost tells the side; a true tie goes to the even digit.
+  const double lost = std::fma(fraction, kHundredthsPerUnit, -product);
+  if (lost != 0.0) return lost > 0.0 ? count + 1 : count;
+  return count + count % 2;
+}
+
+RoundedValue roundToHundredths(double value) {
+  const double magnitude = std::fabs(value);
+  double whole = std::trunc(magnitude);
+  int hundredths = nearestHundredths(magnitude - whole);
+  if (hundredths == kHundredthsPerUnit) {
+    whole += 1.0;
+    hundredths = 0;
+  }
+  // signbit keeps the sign of values that round to zero: -0.001 is written -0.00.
+  return {std::signbit(value), whole, hundredths};
+}
+
+std::string hundredthsText(const RoundedValue& value) {
+  std::string text = value.isNegative ? "-" : "";
+  text += wholeText(value.whole) + ".";
+  if (value.hundredths < kTwoDigitHundredths) text += "0";
+  return text + std::to_string(value.hundredths);
+}
+
+// Whole minutes and the seconds left, as the display writes them. The time is
+// rounded before it is split, so the seconds never reach 60.00 (59.999 s is
 // 1:00.00, not 0:60.00).
 struct ClockParts {
   long long minutes;
-  std::string seconds;
+  RoundedValue seconds;
 };
 
 ClockParts splitClock(double seconds) {
   // The negated test is also true for NaN, which then takes the positive limit. Holding the range
   // here also keeps the cast to long long defined.
   if (!(std::fabs(seconds) <= kLargestClockSeconds)) seconds = seconds < 0.0 ? -kLargestClockSeconds : kLargestClockSeconds;
-  if (seconds < 0.0) return {0, twoDecimals(seconds)};
-  long long minutes = static_cast<long long>(seconds / kSecondsPerMinute);
-  double rest = seconds - kSecondsPerMinute * static_cast<double>(minutes);
-  // The division may round across a whole minute either way.
-  if (rest < 0.0) {
-    rest += kSecondsPerMinute;
-    --minutes;
-  } else if (rest >= kSecondsPerMinute) {
-    rest -= kSecondsPerMinute;
-    ++minutes;
-  }
-  std::string text = twoDecimals(rest);
-  // 119.996 s splits into 1 minute and 59.996, which prints as 60.00, so it becomes 2 and 0.00.
-  if (text == kFullMinute) {
-    ++minutes;
-    text = twoDecimals(0.0);
-  }
-  return {minutes, text};
-}
-
-// A "0" pads the seconds to two digits; 9.999 s prints as 10.00 and needs none.
+  const RoundedValue rounded = roundToHundredths(seconds);
+  if (rounded.isNegative) return {0, rounded};
+  // 119.996 s is 120.00 by now, so it splits into 2 minutes and 0.00.
+  const long long wholeSeconds = static_cast<long long>(rounded.whole);
+  const double rest = static_cast<double>(wholeSeconds % kSecondsPerMinute);
+  return {wholeSeconds / kSecondsPerMinute, {false, rest, rounded.hundredths}};
+}
+
+// A "0" pads the seconds to two digits; 9.999 s is 10.00 by now and needs none.
 std::string longForm(const ClockParts& clock) {
-  const bool isOneDigit = clock.seconds.size() < kTwoDigitSecondsLength || clock.seconds[0] == '-';
-  return std::to_string(clock.minutes) + ":" + (isOneDigit ? "0" : "") + clock.seconds;
+  const bool isOneDigit = clock.seconds.isNegative || clock.seconds.whole < kTwoDigitSeconds;
+  return std::to_string(clock.minutes) + ":" + (isOneDigit ? "0" : "") + hundredthsText(clock.seconds);
 }
 
 }  // namespace
 
 std::string twoDecimals(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
+  // Infinities and NaN have no hundredths to round.
+  if (!std::isfinite(value)) return wholeText(value);
+  return hundredthsText(roundToHundredths(value));
 }
 
 int truncatedInt(double value) {
@@ -103,7 +145,7 @@
 
 std::string clockShort(double seconds) {
   const ClockParts clock = splitClock(seconds);
-  return clock.minutes == 0 ? clock.seconds : longForm(clock);
+  return clock.minutes == 0 ? hundredthsText(clock.seconds) : longForm(clock);
 }
 
 std::string countdownText(float secondsLeft) { return std::to_string(truncatedInt(secondsLeft) + 1) + "..."; }
